CaptureRing handles unusual lengths badly. Pushing an empty block still disturbs a concurrent read, and a negative length lowers totalWritten. A block longer than the ring stores pairs that the same block then overwrites. A read of zero pairs throws away the fallback copy, so a later contended read can come back as zeros. Such lengths should be harmless, with oversized blocks still leaving the same contents and count.

pushSamples calls beginWrite before it looks at n. With n equal to 0 the loop stores nothing, yet the sequence still goes odd and then even again, so a reader that is copying at that moment finds a changed sequence and has to discard a copy that was perfectly good. The processor passes its numSamples straight to pushWithZeroX, and audio hosts may deliver zero-length blocks, so this case is plausible in normal use. A negative n is worse. The loop is skipped as well, but n is still added to totalWritten: with 1000 pairs counted, a length of -64 leaves 936, although the header defines the counter as pairs written since construction or the last reset.

The other end of the range is correct but wasteful. The ring holds 131072 pairs, and a block of 132072 pairs that starts at index 0 stores all of them, so the first 1000 slots are written twice. The sequence stays odd throughout, which lengthens the time in which a reader cannot get a consistent copy. If the loop starts at the 1000 skipped pairs and the index is moved on by the same 1000, each surviving pair lands in the slot it gets today and the write index still ends at 1000. Moving the index matters: skipping in the source alone would shift the contents and the final position. The addition cannot overflow an int, because the index is below capacity and the skipped count is at most n minus capacity.

totalWritten has to keep adding the full n, not the number of pairs actually stored, since a caller that compares two counts wants to know how far the signal has advanced. That difference is new, so a short comment belongs beside the counter. I prefer an early return for n <= 0 to an assertion, because an empty block is legitimate input and should simply cost nothing on the audio thread.

On the reading side, a consistent result sets lastGoodLength to n even when n is 0. After a full read of 131072 pairs, one empty read therefore sets the length to 0, and the next read that loses to the writer has only zeros to fall back on. The stored values are still there, because copying zero elements changes nothing; only the length is lost. Recording the length only when n is positive keeps it at 131072. A shorter but non-empty read still replaces the fallback as it does now, which matches the header's description of the last consistent copy.

Tests should pin down that pushes of 0 and -64 leave both the contents and totalWritten alone, and that a block of capacity plus 1000 distinct pairs reads back as its newest 131072 in order while the count rises by 132072. The preserved fallback is harder to test, because it shows only when a read collides with a writer, so it probably needs a threaded test.

@@ -56,11 +56,20 @@
 template <typename Sample>
 void CaptureRing::pushSamples (const Sample* x, const Sample* y, int n) noexcept
 {
+    // An empty block has nothing to publish, and moving the sequence for it would only spoil a
+    // concurrent read. A negative length must not make totalWritten count backwards.
+    if (n <= 0)
+        return;
+
+    // Only the newest pairs of a block longer than the ring survive it, so the older ones are not
+    // stored at all. The index still moves past them: each surviving pair keeps its slot.
+    const auto skipped = std::max (n - capacity, 0);
+
     const auto s = beginWrite();
-    auto index = writeIndex.load (std::memory_order_relaxed);
+    auto index = (writeIndex.load (std::memory_order_relaxed) + skipped) % capacity;
 
     // In runs up to the end of the ring, so the loop does no index arithmetic per pair.
-    for (int done = 0; done < n;)
+    for (int done = skipped; done < n;)
     {
         const auto run = std::min (n - done, capacity - index);
         storeRun (index, x != nullptr ? x + done : nullptr, y + done, run);
@@ -69,6 +78,7 @@
     }
 
     writeIndex.store (index, std::memory_order_release);
+    // The whole block counts, including pairs skipped above because the ring cannot hold them.
     // The audio thread is the only writer, so a plain load and store count correctly without the
     // cost of a locked read-modify-write for every pair of the no-sidechain path.
     totalWritten.store (totalWritten.load (std::memory_order_relaxed) + n, std::memory_order_relaxed);
@@ -139,7 +149,12 @@
         {
             std::copy (outX, outX + n, lastGoodX.begin());
             std::copy (outY, outY + n, lastGoodY.begin());
-            lastGoodLength = n;
+
+            // An empty copy is always consistent, but recording its length would discard the pairs
+            // that a later contended read falls back to.
+            if (n > 0)
+                lastGoodLength = n;
+
             return;
         }
 
